The long-path test runs the listing way only through the finder built from a component path, a cache and extensions. The constructor that also takes roots and a mode promises more: every candidate is looked up in a listing, no file's existence is tested, and each directory is read once per cache. None of that is checked on very long input. Let the table describe such lookups, add cases with a long stored directory, a long search path and a long stored name, and check those promises. Lookups that use no listings should be shown to read no directory.

The test drives the finder from a table of rows, and each row carries m_listing to choose between two ways of looking. When it is true, the finder is built from the component, the map and the extensions alone. When it is false, the finder gets both roots and the mode but no cache. The header declares a third public constructor that takes the roots, the mode, the map and the extensions together, and no row can reach it.

That constructor makes the strongest promises of the class. With a non-empty extension list, every candidate of every strategy, including the relative ones, is looked up in the cached listing of its directory. No file's existence is tested, and each directory is read once per cache. Long stored paths are where breaking this would cost most, because the relative strategies produce a great many candidates from them.

The present lines also lose information silently. Take a row with m_listing true, an absolute root of "D:\work", mode 2 and an empty search path. Today its root and mode are never passed on, and the lookup goes to GetActualStoragePathUsingSearchPath with an empty text. With the new flag set, the same row builds a finder with that root, "E:\copy" as the runtime root and mode 2, and calls GetActualStoragePath.

The counter cannot express the promises either. FileExists and ListFiles both call Count, which adds to one m_questions total and one m_units total. A lookup that makes three existence tests and two directory reads leaves m_questions at 5, exactly like one that makes five directory reads. I therefore count the two operations separately as well: the first lookup gives 3 and 2, the second 0 and 5. The combined totals stay, since the length bound relies on them.

For repeated reads I need to know whether a directory has been asked for before. Keeping the texts would go against what the file says about itself, namely that it counts without keeping them. A set of hashes of the UTF-16 text is enough. If a lookup reads "E:\copy\" twice, the second insertion fails and m_repeatedReads becomes 1. A collision between two different directories is possible in principle, but with a few thousand directories and a hash of std::size_t width it is not a practical concern on a 64-bit build.

For the table I considered turning m_listing into a three-way enumeration. That would touch every row already there without changing what any of them does. A trailing member with a default of false leaves those rows as they are, and only the new rows spell it out. The member is meaningful only together with m_listing, so its comment says so, and the new rows set both.

The choice between GetActualStoragePath and the search-path call now has to be made for two kinds of finder. Rather than repeat the conditional expression, I put it in a small helper that takes the finder, the row's search path and the output path. The listing branch without roots can use it as well, provided its row has a search path. The one row that takes that branch today passes a long token, so its call does not change.

The new rows mirror lookups the table already makes, which keeps their expected results grounded. A long stored directory should lead to E:\copy\a\a\bolt.prt through the relative tails, and the same directory should find nothing when only other.prt exists. With an absolute root and mode 2, the runtime root comes first and bolt.prt lies directly in it. A long search path token with mode 1 has to climb to E:\copy, and a name of 200000 units can match nothing.

I leave two combinations out on purpose. One is the row where a long stored path meets a long search path and the lookup's budget runs out. How the budget charges a listing compared with an existence test probably decides where that walk stops, and the header does not state it. The other is a second finder that continues the cache, since whether unreadable directories stay cached deserves its own test rather than a side effect of this one.

The checks follow the documented contract closely. Without listings, m_directoryReads must be 0. With every candidate listed, m_existenceTests and m_repeatedReads must both be 0. The finder built without roots may still test the existence of relative candidates, because the header says so, and demanding zero there would be wrong. Its row therefore gets only one further check: it must have read some directory, since it finds its file.

That last check matters for the new rows too. Zero existence tests would also hold for a finder that asked nothing at all, so a found file in the listing way must come with at least one directory read. I do not require this of rows that find nothing. The candidate for the very long name exceeds ZEMB_COMP_PATH_MAX_CANDIDATE_LENGTH, so the finder is free to reject it before it reads anything.

The bounds on m_longest and m_units apply to the new rows unchanged, and they should hold, because a directory is shorter than the candidate it belongs to and is read only once. The readers also need care: finders never destroy them, so the new branch calls ZEMBReleaseReadersOf after the lookup, just as the present listing branch does. The set needs its own standard header, and the opening comment should mention what is now being told apart.

@@ -1,8 +1,11 @@
 // Stored paths and search paths far longer than any path a system opens:
 // the finder's work grows in proportion to their length, not with its
 // square. A file system that counts what it is asked (without keeping the
-// texts) shows how much each lookup tries.
+// texts) shows how much each lookup tries, and whether it tests existence or
+// reads directories: a finder that lists every candidate must do only the
+// latter, once per directory.
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "ZEMBPathFinderTestSupport.h"
@@ -16,11 +19,16 @@
     explicit ZEMBCountingFileSystem(ZEMBFileSystem& target) : ZEMBFileSystemWrapper(target) {}
     bool FileExists(const ZEMBString& path) override
     {
+        ++m_existenceTests;
         Count(path);
         return m_target.FileExists(path);
     }
     bool ListFiles(const ZEMBString& directory, std::vector<ZEMBString>& names) override
     {
+        ++m_directoryReads;
+        if (!m_directories.insert(std::hash<std::u16string>()(directory.toUtf16())).second) {
+            ++m_repeatedReads;
+        }
         Count(directory);
         return m_target.ListFiles(directory, names);
     }
@@ -28,6 +36,10 @@
     long long m_questions = 0;
     long long m_units = 0; // summed over every path asked about
     int m_longest = 0;
+    long long m_existenceTests = 0;
+    long long m_directoryReads = 0;
+    long long m_repeatedReads = 0;       // reads of a directory read before
+    std::set<std::size_t> m_directories; // hashes of the directories read
 
 private:
     void Count(const ZEMBString& path)
@@ -57,7 +69,20 @@
     bool m_listing;
     std::string m_file; // the one file of the tree
     bool m_found;       // must it be found
+    // With m_listing: the finder gets the roots and the mode too, and looks
+    // every candidate up in a listing, the relative ones included.
+    bool m_relativeToo = false;
 };
+
+// Asks `finder` through `searchPath`, or without one when it is empty.
+ZEMBResult Look(ZEMBAssemblyCompPathFinder& finder, const std::string& searchPath, ZEMBFilePath& found)
+{
+    if (searchPath.empty()) {
+        return finder.GetActualStoragePath(found);
+    }
+    ZEMBString text = S(searchPath.c_str());
+    return finder.GetActualStoragePathUsingSearchPath(text, found);
+}
 
 TEST(ZEMBLongPath, LookupsCostInProportionToThePathLength)
 {
@@ -82,6 +107,17 @@
          "E:\\copy\\bolt.prt", true},
         {"a long stored name", "D:\\work\\" + std::string(huge, 'n') + ".prt", "", "E:\\copy", 0, false,
          "E:\\copy\\bolt.prt", false},
+        // Finders with roots, a mode and listings for every candidate.
+        {"all listed, long stored directory", Levels("D:\\work", huge) + "\\bolt.prt", "", "", 0, true,
+         "E:\\copy\\a\\a\\bolt.prt", true, true},
+        {"all listed, nothing to find", Levels("D:\\work", huge) + "\\bolt.prt", "", "", 0, true,
+         "E:\\copy\\other.prt", false, true},
+        {"all listed, long stored directory with an absolute root", Levels("D:\\work", huge) + "\\bolt.prt",
+         "D:\\work", "", 2, true, "E:\\copy\\bolt.prt", true, true},
+        {"all listed, long search path token", "D:\\work\\bolt.prt", "", Levels("E:\\copy", huge), 1, true,
+         "E:\\copy\\bolt.prt", true, true},
+        {"all listed, a long stored name", "D:\\work\\" + std::string(huge, 'n') + ".prt", "", "E:\\copy", 0, true,
+         "E:\\copy\\bolt.prt", false, true},
     };
     for (const LongRow& row : rows) {
         SCOPED_TRACE(row.m_name);
@@ -93,21 +129,35 @@
         ZEMBFilePath found;
         ZEMBResult result = ZEMB_E_FAIL;
         ZEMBDirReaderMap listings(12);
-        if (row.m_listing) {
+        const ZEMBFilePath absoluteRoot(S(row.m_absoluteRoot.c_str()), false);
+        const ZEMBFilePath runtimeRoot(S("E:\\copy"), false);
+        if (row.m_listing && row.m_relativeToo) {
+            ZEMBAssemblyCompPathFinder finder(absoluteRoot, runtimeRoot, component, row.m_mode, listings,
+                                              ZEMBExtensions({"prt"}));
+            result = Look(finder, row.m_searchPath, found);
+            ZEMBReleaseReadersOf(finder);
+        } else if (row.m_listing) {
             ZEMBAssemblyCompPathFinder finder(component, listings, ZEMBExtensions({"prt"}));
-            ZEMBString searchPath = S(row.m_searchPath.c_str());
-            result = finder.GetActualStoragePathUsingSearchPath(searchPath, found);
+            result = Look(finder, row.m_searchPath, found);
             ZEMBReleaseReadersOf(finder);
         } else {
-            ZEMBAssemblyCompPathFinder finder(ZEMBFilePath(S(row.m_absoluteRoot.c_str()), false),
-                                              ZEMBFilePath(S("E:\\copy"), false), component, row.m_mode);
-            ZEMBString searchPath = S(row.m_searchPath.c_str());
-            result = row.m_searchPath.empty() ? finder.GetActualStoragePath(found)
-                                              : finder.GetActualStoragePathUsingSearchPath(searchPath, found);
+            ZEMBAssemblyCompPathFinder finder(absoluteRoot, runtimeRoot, component, row.m_mode);
+            result = Look(finder, row.m_searchPath, found);
         }
         EXPECT_EQ(row.m_found, static_cast<long>(result) == ZEMB_S_OK);
         if (row.m_found) {
             EXPECT_EQ(U8(found.GetPath()), row.m_file);
+        }
+        // Only the listing way without roots may mix existence tests with
+        // directory reads.
+        if (!row.m_listing) {
+            EXPECT_EQ(0, counting.m_directoryReads);
+        } else if (row.m_found) {
+            EXPECT_GT(counting.m_directoryReads, 0);
+        }
+        if (row.m_relativeToo) {
+            EXPECT_EQ(0, counting.m_existenceTests);
+            EXPECT_EQ(0, counting.m_repeatedReads) << counting.m_directoryReads << " directory reads";
         }
         // No path is asked about that no system could open, and all that
         // is asked stays within a few times the length of the input.
